When the SiteFile tests cannot create their folder, write their sites.ini or open it again, the failure is silent or lacks a reason, and SiteFile can look at fault. Such setup problems should fail the test where they happen, naming the path.

Write ignores what mkpath returns and what file.write returns, and its one check, on open, gives neither the path nor the system's reason. Small texts normally sit in the QFile's buffer until the destructor flushes them, and a destructor has no result to check. Read turns a failed open into an empty QByteArray, and its own comment admits that a missing file and an empty one look alike. The test that puts a folder where the file should be also drops the result of mkpath.

The consequence is a misleading failure. Suppose the disk is full and a test writes a section with an address. Today file.write can return the full count, the flush in the destructor fails unnoticed, and the test goes on to check SiteFile against an empty or partial file. With the new checks, flush returns false inside Write and the message carries the path and errorString. Likewise, if sites.ini is missing, Read gives "" today and a comparison shows only differing text. Afterwards it still gives "", but it also records a failure that says the file could not be opened and why.

Checking the count from write alone would not be enough because of the buffer, so I check flush as well. Read returns a value, and gtest's fatal assertions need a void function, so it uses ADD_FAILURE and then returns empty bytes. Having it return an optional would force changes on its callers for no gain. A failed assertion in Write still leaves only the helper, so the calling test continues, but the first recorded failure now names the real cause.

In the folder test, a failed mkpath would leave no file at all. SiteFile treats a missing file as holding no sites, so Load would succeed and EXPECT_FALSE would blame it wrongly. An ASSERT_TRUE there stops the test first. mkpath returns true for a folder that already exists, so calling Write twice in one test stays fine. I still have to check that Read is called only where the file should exist. The checks on SiteFile itself stay as they are, and no new test case is needed.

@@ -26,20 +26,26 @@
     // Names the file without making it or the zbbs folder; a test that does not call Write starts
     // with neither.
     QString Path() const { return folder.path() + "/zbbs/sites.ini"; }
-    // Replaces the whole file, since WriteOnly on its own truncates. The QFile goes out of scope
-    // at the end, which flushes and closes it before a SiteFile reads the same path. A failed
-    // ASSERT_TRUE leaves this helper, not the test that called it.
+    // Replaces the whole file, since WriteOnly on its own truncates. The flush is checked too, as
+    // write may only fill the QFile's buffer; the file closes at the end, before a SiteFile reads
+    // the same path. A failed ASSERT_TRUE leaves this helper, not the test that called it.
     void Write(const QByteArray& text) const {
-        QDir().mkpath(folder.path() + "/zbbs");
+        const std::string path = Path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder.path() + "/zbbs")) << "cannot make the folder of " << path;
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << path << ": " << file.errorString().toStdString();
     }
-    // A missing file and an empty one both come back as no bytes, so compare with the full
-    // expected text where the difference matters.
+    // A file that cannot be opened fails the test here, with the path and the reason, so that it
+    // is not taken for an empty one.
     QByteArray Read() const {
         QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Path().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -192,7 +198,8 @@
 TEST_F(SiteFileTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
     // mkpath makes a folder called sites.ini. Opening that fails for root as well, which taking
     // away permissions would not achieve.
-    QDir().mkpath(Path());  // a folder where the file should be
+    // A folder where the file should be; without it Load would meet a missing file, which is sound.
+    ASSERT_TRUE(QDir().mkpath(Path())) << "cannot make the folder " << Path().toStdString();
     SiteFile file(Path());
     EXPECT_FALSE(file.Load());
     EXPECT_NE(file.Error().indexOf(Path()), -1) << file.Error().toStdString();
